The print queue test sends the whole run of receipts to the printer and never just some of its sheets. Cover printing sheets 2 to 3 of the run as a separate job: that job should hold two Letter pages showing the right sheets, so that a wrong range does not go unnoticed.

The test prints a complete run and compares page n of the result with sheet n as the engine renders it, and from the second page on also with the sheet before. Nothing here asks for a run that starts after sheet 1. TQRPrinter offers that through PrintTo, which takes a first and a last page, so a range that is ignored or shifted by one would pass this test today.

I extend the existing test instead of writing a second one. A second test would need another private cupsd in the same process, and I would have to check how well the print client copes with a changed server. Here the queue is running and the printer is already set up by the first job. I call PrintTo with 2 and 3 directly, because Print takes its range from the last setup, and the headless setup asks for none.

The 0.01 limit used against the engine's rendering is too loose to tell neighbouring receipts apart, since the loop only demands that they differ by more than 0.0005. I therefore compare each page of the partial job with the same sheet of the full job. Both take the same path through the queue, so anti-aliasing should barely matter, and 0.0005 can serve as the upper limit. The second job also needs its own title, because WaitForOutput finds a file by the start of its name. The title with "part" appended cannot match the first file, and the wait for the first job is already over by then.

If PrintTo ignored its range, the present lines would notice nothing, while the new ones would read a page count of 3 where the pattern wants 2. If it printed sheets 1 and 2, the count would be right, but part-1.png would show receipt 1 and be compared with p-2.png, which shows receipt 2. The title number, the part numbers and the total differ there, so the share should exceed 0.0005. With the correct range, part-1.png matches p-2.png and part-2.png matches p-3.png.

@@ -1,5 +1,6 @@
 // Printing generated pages to a real print queue: a private cupsd with a PDF
-// printer whose default paper is A4 receives a run of Letter receipts.
+// printer whose default paper is A4 receives a run of Letter receipts, then
+// the last two of them as a job of their own.
 #include "OutputTestSupport.h"
 #include "PrivateCups.h"
 
@@ -54,4 +55,22 @@
             EXPECT_GT(DifferingShare(Softened(printed, 4), Softened(pages.PageImage(n - 1, dpi), 4), 64), 0.0005);
         }
     }
+
+    // A part of the run holds the sheets asked for. Both jobs take the same way
+    // through the queue: a sheet differs less between them than two receipts do.
+    const QString partTitle = title + "part";
+    pages.Printer().setDocName(partTitle);
+    pages.PrintTo(pages.Printer(), 2, 3);
+    const QString partFile = cups.WaitForOutput(partTitle);
+    ASSERT_FALSE(partFile.isEmpty()) << "part not printed; scheduler log:\n" << cups.Log().toStdString();
+    const QString partInfo = RunTool("pdfinfo", {partFile});
+    EXPECT_TRUE(partInfo.contains(QRegularExpression("Pages:\\s+2\\b"))) << partInfo.toStdString();
+    EXPECT_TRUE(partInfo.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << partInfo.toStdString();
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", partFile, dir.filePath("part")}), 0);
+    for (int n = 2; n <= 3; ++n) {
+        const QImage whole(dir.filePath(QStringLiteral("p-%1.png").arg(n)));
+        const QImage part(dir.filePath(QStringLiteral("part-%1.png").arg(n - 1)));
+        ASSERT_FALSE(part.isNull()) << n;
+        EXPECT_LT(DifferingShare(Softened(part, 4), Softened(whole, 4), 64), 0.0005) << "sheet " << n;
+    }
 }
